The computer driver does the same work several times over at each look. When it picks a heading, it checks the stretch it covers during its reaction time once for each of the four headings, although that stretch is identical for all of them. It also works out the fallback ranking for headings that turn out safe, and plans or looks for device chances when no key may go out. Looks come every movement tick, so this adds up. Make a look cheaper, with exactly the same keys pressed for the same seed and the same game.

The cost sits mainly in chooseHeading. For each of the four headings it starts at the car's own place and follows the road step by step up to lastStep. At each step it asks road.danger up to twice, once without margins and once with them, and then usually asks road.roadFrom as well. None of this carries over from one heading to the next.

The first waste is in the choice of `going`. While step is at most reactSteps the car keeps heading_, whatever heading is being tried, so those steps give the same positions and the same answers four times. A driver with a long reaction time pays most for this, because more of its steps belong to the shared stretch.

The second waste is the danger check without margins. Its result goes into strictSurvival, and the comparison reads strictSurvival only when neither the candidate nor the best so far is safe. On an open field most headings are probably safe, so roughly half of the danger calls produce a number that nobody reads.

The third waste is roadFrom beyond judgedAt. After that step the distance can no longer change cost or blocked, because both are guarded by comparisons with judgedAt. Its only remaining use is the final break once step is past horizon. Since lastStep is one more than the larger of horizon and judgedAt, a step past both is the last one anyway, so that break saves nothing there.

I therefore follow the reaction stretch once, into a Path that holds position, survival, cost, blocked and whether the road has ended. Each heading then starts from a copy of that Path at reactSteps + 1. The positions are still built by the same additions in the same order, so the floats come out identical. That matters because a different rounding could flip a comparison and with it a key.

The choice itself splits into two passes. The first keeps the cheapest heading among those whose survival exceeds horizon, and returns it if there is one. Only when there is none does the second pass walk the headings without margins, ranking them by real harm and then by survival. This gives the same answer as the single loop, because there a safe candidate always displaces an unsafe best and an unsafe candidate never displaces a safe one. Ties still go to the first heading in order, as both comparisons stay strict.

The second pass has to stop where the old loop stopped. That loop goes on past a margin danger until real harm, parking, or the first step beyond horizon, so realHarm runs to horizon + 1, capped at kPlanSteps, and breaks when the car parks. It could be shortened by assuming that real harm always implies danger with margins. I expect that holds, but it depends on how Road treats its boxes, and the walk from step 1 does not need the assumption.

Some numbers show the gain. Take reactSteps 3, horizon 13 and a speed of 80, with no danger, no station and no target reached. Then kJudgeAhead is 480, judgedAt is 9 and lastStep is 14. The present loop makes 4 times 14 times 2, which is 112 danger calls, and 56 roadFrom calls. The new code makes 3 plus 4 times 11, which is 47 danger calls, and 3 plus 4 times 6, which is 27 roadFrom calls. The costs compared are the same.

The bad case must not get slower. With the same settings, suppose every heading meets a margin danger at step 5 and real harm at step 7. Today that is 12 danger calls per heading, 48 in all. Afterwards it is 3 plus 4 times 2, or 11, with margins and 28 without, 39 in all. The second pass does repeat the reaction steps per heading, and I accept that, because it runs only when nothing is safe and still asks no more than today.

In steer the Road is built, aimed and planned before anything asks whether a key may go out. The header describes nextKeyAt_ as the time before which no key is decided on, and queue should also refuse when the pending list is full. In both cases the plan is thrown away. There is a catch, though: a driver with a slipChance draws from rng_ whenever wanted differs from heading_, even if the key is then refused. Skipping that draw would shift its later slips and lapses, so the early return applies only when slipChance is not positive.

useDevices has a similar order problem. It searches for a chance first and only afterwards returns because now is before nextKeyAt_. Nothing between the top of the function and that return changes state, apart from the select key, which queue should refuse at such a time anyway. Moving the check to the top therefore gives the same result without the search. I leave a full pending list out of this guard, because in that state the draw against deviceChance still happens today and has to go on happening.

Inside otherMeets, traps and slicks are passed a movement of zero, yet the loop tests the walls and calls touching for up to 40 steps with unchanged arguments. For a thing that lies still, one wall test and one Box are enough, and only the other car's position varies. If the other car has not moved either, every step asks the same question, so one step settles it. A rolling cheese keeps its check per step, since both the box and the wall test really move with it.

I considered caching a plan between looks, or letting Road answer for several headings at once. The first needs a rule for when a plan goes stale, and the other car moves at nearly every look. The second needs a wider interface in the header. The repetition described above can be removed here without either, and each removal can be argued to be exact rather than nearly right.

A test should pin down equality of behaviour and not speed. For each skill and several seeds, the sequence of keys over a long game should match the sequence from before. It is worth including a car boxed in so that no heading is safe, one that parks in its target station within the reaction stretch, and one whose key gap is still running while the other car approaches a possible trap. The drivers are copied when the window plays ahead, and no new member is added, so copies behave as they do now.

@@ -17,6 +17,10 @@
 constexpr int kPlanSteps = 60;
 // How far past its reaction a heading is judged: four cells, so that a road round an obstacle counts.
 constexpr float kJudgeAhead = 4 * kCell;
+// What a road costs as long as it has not been judged.
+constexpr float kNoCost = std::numeric_limits<float>::max();
+// How many movement steps ahead it looks for the other car to meet a device it could drop.
+constexpr int kMeetSteps = 40;
 // The most a car moves between two looks; anything further is a jump (a new life, leaving a station).
 constexpr float kLongestStep = 200;
 // What it takes a device crate to be worth, in points, beside the points items.
@@ -209,52 +213,85 @@
     // Where each heading is judged: some way past where its key takes effect, whatever the speed.
     const int judgedAt = reactSteps + static_cast<int>(std::ceil(kJudgeAhead / s));
     const int lastStep = std::min(std::max(horizon, judgedAt) + 1, kPlanSteps);
-    // Best: safe with its margins for as far as it must look ahead, then the shortest road; when no
-    // heading is, the one that keeps clear of real harm the longest.
-    struct Choice {
-        Heading heading = None;
-        int survival = -1, strictSurvival = -1;
-        float cost = std::numeric_limits<float>::max();
-    };
-    Choice best{heading_};
-    for (int h = Left; h <= Up; ++h) {
-        Choice c{static_cast<Heading>(h), kPlanSteps, kPlanSteps};
-        float x = v.self.left, y = v.self.top, blocked = std::numeric_limits<float>::max();
-        for (int step = 1; step <= lastStep; ++step) {
-            const Heading going = step <= reactSteps ? heading_ : c.heading;
-            x += stepX(going) * s;
-            y += stepY(going) * s;
-            if (road.parks(x, y)) {
+    // A road followed step by step: where the car is on it, the step that brings it within its margins
+    // of a danger (kPlanSteps: none so far), and what the road costs.
+    struct Path {
+        float x, y;
+        int survival = kPlanSteps;
+        float cost = kNoCost, blocked = kNoCost;
+        bool ended = false;
+    };
+    auto follow = [&](Path& c, Heading going, int from, int to) {
+        for (int step = from; step <= to && !c.ended; ++step) {
+            c.x += stepX(going) * s;
+            c.y += stepY(going) * s;
+            if (road.parks(c.x, c.y)) {
                 c.cost = std::min(c.cost, static_cast<float>(step) * s);
-                break; // in the station it meant to reach the car stands, safe
+                c.ended = true; // in the station it meant to reach the car stands, safe
+                break;
             }
-            if (c.strictSurvival == kPlanSteps && road.danger(x, y, step, false)) c.strictSurvival = step;
-            if (c.survival == kPlanSteps && road.danger(x, y, step)) c.survival = step;
-            if (c.survival < kPlanSteps && (step > horizon || c.strictSurvival < kPlanSteps)) break;
-            if (c.survival < kPlanSteps) continue;
+            if (road.danger(c.x, c.y, step)) c.survival = step;
+            c.ended = c.survival < kPlanSteps;
+            if (c.ended || step > judgedAt) continue;
             // The way driven and the road left from a few steps on: a heading that only puts off
             // turning round costs the way there and back. A heading that runs into something before
             // then is judged where it must turn.
-            const float left = road.roadFrom(x, y);
+            const float left = road.roadFrom(c.x, c.y);
             const float judged = static_cast<float>(step) * s + left;
             if (step == judgedAt || (left == 0 && step < judgedAt)) c.cost = std::min(c.cost, judged);
-            if (step < judgedAt) blocked = judged + kCell;
-            if (left == 0 && step > horizon) break;
-        }
-        if (c.cost == std::numeric_limits<float>::max()) c.cost = blocked;
-        if (c.heading != heading_) c.cost += kCell / 2;
-        const bool safe = c.survival > horizon, bestSafe = best.survival > horizon;
-        const bool better =
-            safe ? !bestSafe || c.cost < best.cost
-                 : !bestSafe && (c.strictSurvival > best.strictSurvival ||
-                                 (c.strictSurvival == best.strictSurvival && c.survival > best.survival));
-        if (better) best = c;
-    }
-    return best.heading;
+            if (step < judgedAt) c.blocked = judged + kCell;
+            c.ended = left == 0 && step > horizon;
+        }
+    };
+    // Until its key takes effect the car goes on as it does: that stretch is the same for every heading.
+    Path reaction{v.self.left, v.self.top};
+    follow(reaction, heading_, 1, std::min(reactSteps, lastStep));
+    // Best: safe with its margins for as far as it must look ahead, then the shortest road.
+    Heading best = None;
+    float bestCost = kNoCost;
+    int survival[Up + 1] = {};
+    for (int h = Left; h <= Up; ++h) {
+        Path c = reaction;
+        follow(c, static_cast<Heading>(h), reactSteps + 1, lastStep);
+        survival[h] = c.survival;
+        if (c.survival <= horizon) continue;
+        float cost = c.cost == kNoCost ? c.blocked : c.cost;
+        if (h != heading_) cost += kCell / 2;
+        if (best == None || cost < bestCost) {
+            best = static_cast<Heading>(h);
+            bestCost = cost;
+        }
+    }
+    if (best != None) return best;
+    // When no heading is safe, the one that keeps clear of real harm the longest.
+    auto realHarm = [&](Heading heading) {
+        float x = v.self.left, y = v.self.top;
+        for (int step = 1; step <= std::min(horizon + 1, kPlanSteps); ++step) {
+            const Heading going = step <= reactSteps ? heading_ : heading;
+            x += stepX(going) * s;
+            y += stepY(going) * s;
+            if (road.parks(x, y)) break;
+            if (road.danger(x, y, step, false)) return step;
+        }
+        return kPlanSteps;
+    };
+    int bestHarm = 0;
+    for (int h = Left; h <= Up; ++h) {
+        const int harm = realHarm(static_cast<Heading>(h));
+        if (best == None || harm > bestHarm || (harm == bestHarm && survival[h] > survival[best])) {
+            best = static_cast<Heading>(h);
+            bestHarm = harm;
+        }
+    }
+    return best;
 }
 
 void ComputerDriver::steer(const Sight& v, std::int64_t now) {
     const SkillTraits& t = traits();
+    // While no key may go out a plan changes nothing. A driver that slips needs it all the same: it
+    // draws from its stream of slips whenever it means to turn.
+    const bool noKey = now < nextKeyAt_ || pendingCount_ == static_cast<int>(pending_.size());
+    if (noKey && t.slipChance <= 0) return;
     Road road(v.w, player_, {t.carMargin, t.hazardMargin}, otherDx_, otherDy_);
     road.setCheeseStep(cheeseDx_, cheeseDy_);
     const Target target = chooseTarget(v);
@@ -274,6 +311,7 @@
 
 void ComputerDriver::useDevices(const Sight& v, std::int64_t now) {
     const SkillTraits& t = traits();
+    if (now < nextKeyAt_) return; // no key yet: a chance is still there at the next look
     if (now < deviceBusyUntil_ || heading_ == None || v.heading != heading_ || !v.other.visible) return;
     const Device wanted = cheeseStock_ > 0 ? Device::Cheese : slickStock_ > 0 ? Device::Slick : Device::Trap;
     if (v.device != wanted) {
@@ -284,10 +322,24 @@
     const float dx = stepX(heading_), dy = stepY(heading_);
     // Whether the other car, going on as it goes, runs into a thing laid at (left, top).
     auto otherMeets = [&](float left, float top, float width, float height, float thingDx, float thingDy) {
-        for (int k = 1; k <= 40; ++k) {
+        auto inWall = [](float l, float t) {
+            return l <= kWallLow || l >= kWallRight || t <= kWallLow || t >= kWallBottom;
+        };
+        if (thingDx == 0 && thingDy == 0) {
+            // A trap or a slick lies still: one box serves every step, and one step a standing car.
+            if (inWall(left, top)) return false;
+            const Box reach = touching(left, top, width, height, 0);
+            const int steps = otherDx_ == 0 && otherDy_ == 0 ? 1 : kMeetSteps;
+            for (int k = 1; k <= steps; ++k) {
+                const float fk = static_cast<float>(k);
+                if (reach.has(v.other.left + otherDx_ * fk, v.other.top + otherDy_ * fk)) return true;
+            }
+            return false;
+        }
+        for (int k = 1; k <= kMeetSteps; ++k) {
             const float fk = static_cast<float>(k);
             const float tl = left + thingDx * fk, tt = top + thingDy * fk;
-            if (tl <= kWallLow || tl >= kWallRight || tt <= kWallLow || tt >= kWallBottom) return false;
+            if (inWall(tl, tt)) return false;
             if (touching(tl, tt, width, height, 0)
                     .has(v.other.left + otherDx_ * fk, v.other.top + otherDy_ * fk))
                 return true;
@@ -306,7 +358,6 @@
         chance = otherMeets(x, y, kCarBox, kCarBox, dx * roll, dy * roll);
     }
     if (!chance) return;
-    if (now < nextKeyAt_) return; // no key yet: the chance is still there at the next look
     if (rng_.next() >= t.deviceChance)
         deviceBusyUntil_ = now + 1000; // it lets this chance go by
     else if (queue(KeyDrop, now))
